When someone runs the escaping on a file saved as UTF-16 with a byte order mark, the refusal only says "bytes that are no UTF-8". It should also say that the file starts with a UTF-16 mark and needs converting to UTF-8 first, so the user knows the remedy.

When a character cannot be escaped, escapeUtf8 fills o_Place and o_Reason and returns false. For a decoded length of 0, reasonFor receives an empty i_Character and returns the fixed text "bytes that are no UTF-8". That is true but unhelpful for a UTF-16 file: its first byte is 0xFF or 0xFE, neither of which can occur in UTF-8, so the refusal comes at the very first byte. The user is pointed at a byte that an editor normally hides, while the real trouble is the encoding of the whole file.

The two possible marks are FF FE and FE FF, so comparing the first two bytes is enough. reasonFor currently gets just the character and its code, so it also needs the file's bytes. I pass i_Bytes rather than body, because the question is how the file itself starts. Converting UTF-16 here would be a much larger feature, and it would accept input that is refused today. I only want a better explanation, so the condition for refusing, the place and the false result stay as they are.

The present wording remains the beginning of the longer message, so anything that looks for that phrase still finds it. A file starting with FF FE 5B 00 gives "bytes that are no UTF-8" today; it will give the same words followed by "; the file starts with a UTF-16 byte order mark, so convert it to UTF-8 first". A Latin-1 file whose first bytes are 6B 3D E9 keeps the short text, because 6B 3D is no mark. The reasons for characters above U+FFFF and for blocked sequences do not change.

A file of one byte, FF, also keeps the short text, since substr(0, 2) then yields a single byte that equals neither mark. A stray FF FE later in a file does not trigger the hint either. Tests should pin down both byte orders, the lone FF and the pair in the middle of a file, and check that the place for a marked file is line 1, column 1.

@@ -108,10 +108,21 @@
     return plan;
 }
 
-/// Why the character, or the bytes when they are no UTF-8, cannot be escaped.
-std::string reasonFor(std::string_view i_Character, std::uint32_t i_Code) {
+/// Whether the file starts with the byte order mark of UTF-16, in either byte order.
+bool startsAsUtf16(std::string_view i_File) {
+    std::string_view const start = i_File.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+/// Why the character, or the bytes when they are no UTF-8, cannot be escaped. A file that is
+/// UTF-16 by its mark is named as such, since then no single character is at fault.
+std::string reasonFor(std::string_view i_File, std::string_view i_Character,
+                      std::uint32_t i_Code) {
     if (i_Character.empty()) {
-        return "bytes that are no UTF-8";
+        std::string const reason = "bytes that are no UTF-8";
+        return startsAsUtf16(i_File) ? reason + "; the file starts with a UTF-16 byte order mark, "
+                                                "so convert it to UTF-8 first"
+                                     : reason;
     }
     std::string const shown = "'" + std::string(i_Character) + "'";
     return i_Code > 0xFFFF ? shown + " is above U+FFFF, which the format cannot hold"
@@ -141,7 +152,7 @@
         bool const blocked = plan.m_Blocked - index < character.m_Length;
         if (character.m_Length == 0 || character.m_Code > 0xFFFF || blocked) {
             o_Place = placeOf(i_Bytes, index + (i_Bytes.size() - body.size()));
-            o_Reason = reasonFor(body.substr(index, character.m_Length), character.m_Code);
+            o_Reason = reasonFor(i_Bytes, body.substr(index, character.m_Length), character.m_Code);
             return false;
         }
         o_Text += TessarineSupport::utf16Escape(character.m_Code);
